The SPU benchmarks assume that every instance is created and that every run is accepted and succeeds. When creation fails, the benchmark dereferences a null pointer. When the threaded master refuses RUN, the benchmark waits forever. A failed run can still be reported as a timing. Each of these cases should end that benchmark with an error saying what went wrong, so nobody trusts or waits for a meaningless result.

NewSpu asks CShellSPU::Create for an instance and receives a code in nCode, but it never looks at that code. If Create returns none, NewSpu skips the registration in world.spus and returns the null pointer. Both benchmarks then call PostCommand through it. A typo in a circuit text ends the same way, because the result of world.Add is ignored and Create probably then fails for lack of the source. All the user sees is a crash, although Create can supply both a code and, through its optional pWhy argument, the first trace line that explains the failure.

The second gap is the ignored result of PostCommand. In the threadless chain, false means that the run could not start or that it failed, yet the loop carries on and per_atom_cycle is computed as if all kChainCycles had run. In the threaded benchmark it is worse. A refused RUN probably produces no notice, so the loop that compares world.Notices().size() with nNotices never ends. A threaded run that is accepted and then fails has no return value to show it, so the instances themselves have to be asked once the notice has arrived.

I report through state.SkipWithError, since the library marks that benchmark as failed and goes on to the next one. An assert or an exit would lose the other benchmark's result, and printing to stderr would leave a bogus timing in the report. NewSpu takes the state and reports a failed creation itself, because only it has the code and the reason. Its callers just return on null. A small helper, SkipRun, does the same for runs and adds the text from GetErrorText, or says that RUN was refused when there is no text.

Take a chain whose creation fails with code 100. At present the code is dropped and the next statement calls PostCommand on a null pointer. With the change, the benchmark is reported as failed with "SPU CHAIN not created, code 100: " followed by the reason, and the function returns before its loop. For a master that refuses RUN with an empty error text, the present code sleeps in 50 microsecond steps without end, while the new code reports "SPU run failed: RUN refused" and returns.

In the threaded benchmark I check the master before creating the reader, so the first cause is the one reported. An early return destroys the reader before the master, because locals are destroyed in reverse order, and that matches the explicit resets on the normal path. I check both instances with HasFailed, since a reader that has dropped out would leave a timing without the hand-overs it is meant to measure. Whether a reader's failure is always recorded before the master's notice arrives still has to be checked. The two queries run inside the timed loop, but only once per run of nCycles, so their cost should be negligible. A healthy run keeps its commands, its waiting and its counters. Misspelling an atom name in a circuit text is a quick manual check of the creation path.

@@ -14,10 +14,27 @@
 
 constexpr int kChainCycles = 1000000;
 
-std::unique_ptr<CShellSPU> NewSpu(CFakeSpuHost::SWorld& world, std::vector<std::wstring> words, bool bNoThread) {
+// Ends the benchmark with an error: the instance refused RUN or its run failed.
+void SkipRun(benchmark::State& state, const CShellSPU& spu) {
+  std::wstring error;
+  spu.GetErrorText(&error);
+  const std::string what = error.empty() ? std::string("RUN refused") : platform::ToUtf8(error);
+  state.SkipWithError(("SPU run failed: " + what).c_str());
+}
+
+// The prepared instance, or none after ending the benchmark with an error
+// that gives the code and the reason.
+std::unique_ptr<CShellSPU> NewSpu(benchmark::State& state, CFakeSpuHost::SWorld& world,
+                                  std::vector<std::wstring> words, bool bNoThread) {
   int32_t nCode = 0;
-  auto pSpu = CShellSPU::Create(words, std::make_unique<CFakeSpuHost>(world), bNoThread, &nCode);
-  if (pSpu) world.spus[words[1]] = pSpu.get();
+  std::wstring why;
+  auto pSpu = CShellSPU::Create(words, std::make_unique<CFakeSpuHost>(world), bNoThread, &nCode, &why);
+  if (pSpu) {
+    world.spus[words[1]] = pSpu.get();
+  } else {
+    const std::string what = "SPU " + platform::ToUtf8(words[0]) + " not created, code " + std::to_string(nCode);
+    state.SkipWithError((what + ": " + platform::ToUtf8(why)).c_str());
+  }
   return pSpu;
 }
 
@@ -25,8 +42,11 @@
   RegisterTestAtoms();
   CFakeSpuHost::SWorld world;
   world.Add(L"[SPU CHAIN A OUT Y]\nc=TESTCOUNT\nc\np=TESTPASS\np c.Y\nq=TESTPASS\nq p.Y\nY=q.Y");
-  auto pSpu = NewSpu(world, {L"CHAIN", L"s", L"0"}, true);
-  for (auto _ : state) pSpu->PostCommand(&world, CShellSPU::kMsgRun, kChainCycles);
+  auto pSpu = NewSpu(state, world, {L"CHAIN", L"s", L"0"}, true);
+  if (!pSpu) return;
+  for (auto _ : state) {
+    if (!pSpu->PostCommand(&world, CShellSPU::kMsgRun, kChainCycles)) return SkipRun(state, *pSpu);
+  }
   // Seconds per atom and cycle (of CPU time: the run stays in this thread).
   state.counters["per_atom_cycle"] = benchmark::Counter(3.0 * kChainCycles * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -38,13 +58,19 @@
   CFakeSpuHost::SWorld world;
   world.Add(L"[SPU SOURCE A OUT Y]\nc=TESTCOUNT\nc\nY=c.Y");
   world.Add(L"[SPU SINK A]\np=TESTPASS\np $A");
-  auto pMaster = NewSpu(world, {L"SOURCE", L"m", L"0"}, false);
-  auto pReader = NewSpu(world, {L"SINK", L"r", L"m.Y"}, false);
+  auto pMaster = NewSpu(state, world, {L"SOURCE", L"m", L"0"}, false);
+  if (!pMaster) return;
+  auto pReader = NewSpu(state, world, {L"SINK", L"r", L"m.Y"}, false);
+  if (!pReader) return;
   const int nCycles = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const size_t nNotices = world.Notices().size();
-    pMaster->PostCommand(&world, CShellSPU::kMsgRun, static_cast<uintptr_t>(nCycles));
+    // A refused RUN gives no notice to wait for.
+    if (!pMaster->PostCommand(&world, CShellSPU::kMsgRun, static_cast<uintptr_t>(nCycles)))
+      return SkipRun(state, *pMaster);
     while (world.Notices().size() == nNotices) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (pMaster->HasFailed()) return SkipRun(state, *pMaster);
+    if (pReader->HasFailed()) return SkipRun(state, *pReader);
   }
   // Seconds per cycle, of real time.
   state.counters["per_cycle"] = benchmark::Counter(nCycles * static_cast<double>(state.iterations()),
